The sheet view takes keyboard focus, but it gives keyboard users no quick way to reach the end of a long or wide sheet. Home and End should go to the first and the last used column, Ctrl+Home to the top-left corner, and Ctrl+End to the sheet's last row and last used column, ignoring the empty grid around a small sheet. Alt+Page Down and Alt+Page Up should move one screen right and left. Moving by a screen should also stop skipping the strip of cells that the fixed headers take up.

The constructor gives the view Qt::StrongFocus, so a user can tab into it, but it sets up no keys of its own. What works today comes from QAbstractScrollArea, which moves the scroll bars for the arrow keys and for Page Up and Page Down. Home, End and their Ctrl variants do nothing there, and no key moves by a whole screen sideways. On a sheet of several hundred rows, the end is reachable from the keyboard only by paging or pressing an arrow key repeatedly.

The paging that does work has a flaw of its own. updateScrollBars() sets the horizontal page step to area.width() and the vertical one to area.height(), which is the full viewport. The range computed beside them adds m_headerWidth and m_headerHeight to the cells, because the fixed headers take up part of that viewport. The cells therefore get less room than one page step moves, and each step passes over a strip as long as the header.

Suppose the viewport is 450 pixels high and m_headerHeight is 24. At scroll value 0, the cells from layout position 0 to 426 are on screen. One page step now moves the value to 450, so positions 426 to 450 are never shown on the way down, and that can be most of a row. With a step of 450 minus 24, which is 426, the next screen starts exactly where the previous one ended. A reader paging through figures then sees them all.

I want both page steps to be the viewport length minus the header length, and never negative. A small helper, cellLength(), computes this for either direction. The lower limit of 0 matters only when the viewport is smaller than the header, which can happen while a layout is being squeezed. The ranges and the single step of 20 pixels keep their present values, so the arrow keys and the ends of the bars behave as before. A click beside the slider uses the page step too, so it gains the same correction.

For the keys, the obvious alternative is to override keyPressEvent(). That needs another declaration in the class, and it would have to pass on every key that it does not use. QShortcut objects owned by the view do the job from the constructor and leave the base class handling alone. Their activated signal can run a lambda that captures this, and such a lambda may use m_sheet and m_layout because it is written inside a member function.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and then pressing Home in a text field next to the view could scroll the sheet instead of moving the cursor. The report form in TStatForm passes its sheet to such a view, so other input widgets probably share the window. With the widget context, the keys act only while the view itself has the focus. I still have to check that no form binds Home or End for its whole window, since Qt would treat the two bindings as ambiguous while the view is focused.

The meaning of End needs some thought. Setting the bar to its maximum would be the shortest solution, but the layout is padded to at least MinRows and MinColumns so that a small sheet still shows a grid. The maximum can therefore lie in empty cells. The useful target is the right edge of lastUsedColumn(), and for Ctrl+End also the bottom edge of lastRow(). Sheet describes lastRow() as the extent set by the program, at least the last used row, so it also respects a form that deliberately keeps blank rows at the bottom.

Once the page step equals the room for the cells, the scroll value for such a target is simple. It is the rounded-up end position minus the page step, and setValue() limits it to the range. Take the layout from the existing comment, 1000.4 wide with a 40-pixel header in a 700-pixel viewport, so the page step is 660. If the last used column ends at 1000.4, End gives 1001 minus 660, which is 341 and equals the maximum. If the used columns end at 800, End gives 140 and leaves the padding off screen.

If the used columns end at 300, the result is minus 360, and the bar turns it into 0. That is right, because those columns already fit in the first screen. An empty sheet reports 0 as its last used column, so the target is the left edge of column 1, and End again goes to the start. The clamping in setValue() covers these cases without any branch of my own.

The sheet can also change between two calls of refresh(). The view holds only a pointer, so lastUsedColumn() and lastRow() may already exceed what m_layout was built for. I limit both to the layout's own last column and last row before asking for an edge. The jump then ends at what the view can currently show, and the rule that changes need refresh() still holds. With no sheet set, the two jumps to the end return at once, while Home and Ctrl+Home simply set the value to 0.

Home and End should move only the horizontal bar, so the reader keeps the current row. Ctrl+Home and Ctrl+End move both bars. For the sideways screens I choose Alt+Page Down and Alt+Page Up, which spreadsheet users will probably recognise, and I trigger the horizontal bar's own page action. That way the keys and a click beside the slider always move by the same amount.

A test should show a view with a long, wide sheet, give it the focus in an active window, and press each key. It should check that End leaves the vertical value alone, that Ctrl+End puts the last row's bottom edge at the viewport's lower edge, and that a sheet with one used cell stays at 0 for both. It should also check that the page step plus the maximum equals the rounded-up layout size once the sheet overflows. The existing print test only needs setSheet() and refresh(), whose signatures do not change.

@@ -4,7 +4,9 @@
  * ranges. updateScrollBars() turns the layout's size into those ranges, and resizeEvent() reruns
  * it. paintEvent() draws the visible cells through SheetPainter under a clipped, translated
  * painter, then draws the fixed column and row headers on top. Only a pointer to the sheet is
- * held, so every change to the sheet needs refresh() before the view shows it.
+ * held, so every change to the sheet needs refresh() before the view shows it. The constructor adds
+ * keys to those of the scroll area: Home, End, Ctrl+Home and Ctrl+End jump to the edges of the
+ * used cells, and Alt+Page Up and Alt+Page Down move one screen sideways.
  */
 #include "SheetView.h"
 
@@ -12,8 +14,10 @@
 #include "SheetPainter.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,31 @@
 // A freshly shown empty sheet still shows a grid to look at.
 constexpr int MinRows = 30;
 constexpr int MinColumns = 10;
+
+// The part of the viewport's width or height that the header strip leaves for the cells. A viewport
+// smaller than the header leaves none.
+int cellLength(int viewportLength, int headerLength)
+{
+    return std::max(0, viewportLength - headerLength);
+}
+
+// Scrolls until end, a position in the layout, lies at the far edge of the viewport. The page step
+// is the length left for the cells, so it is the distance from the scroll value to that edge. The
+// bar limits the value to its range, so an end within the first screen scrolls to the start.
+void scrollToEnd(QScrollBar *bar, double end)
+{
+    bar->setValue(int(std::ceil(end)) - bar->pageStep());
+}
+
+// Runs the action when the key is pressed while the view itself has the focus, so that other
+// widgets in the same window keep their own use of the key.
+template <typename Action>
+void addKey(QWidget *view, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 
 } // namespace
 
@@ -36,6 +65,36 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+
+    // The ends are those of the sheet, not of the padded layout. The sheet may have grown since the
+    // last refresh(), so they are also limited to the rows and columns that the layout has.
+    const auto toLastColumn = [this] {
+        if (!m_sheet)
+            return;
+        const int col = std::min(m_sheet->lastUsedColumn(), m_layout.lastColumn());
+        scrollToEnd(horizontalScrollBar(), m_layout.columnX(col + 1));
+    };
+    const auto toLastRow = [this] {
+        if (!m_sheet)
+            return;
+        const int row = std::min(m_sheet->lastRow(), m_layout.lastRow());
+        scrollToEnd(verticalScrollBar(), m_layout.rowY(row + 1));
+    };
+    addKey(this, QKeySequence(Qt::Key_Home), [this] { horizontalScrollBar()->setValue(0); });
+    addKey(this, QKeySequence(Qt::Key_End), toLastColumn);
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), [toLastColumn, toLastRow] {
+        toLastColumn();
+        toLastRow();
+    });
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_PageDown),
+           [this] { horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_PageUp),
+           [this] { horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+
     refresh();
 }
 
@@ -81,10 +140,11 @@
     // 1000.4 wide with a 40-pixel header in a 700-pixel viewport gives ceil 1001 + 40 - 700 = 341.
     // Content that fits gives 0, so there is nothing to scroll.
     horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_layout.width())) + m_headerWidth - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
+    // A page is what shows beside the header, so the next page starts where this one ends.
+    horizontalScrollBar()->setPageStep(cellLength(area.width(), m_headerWidth));
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_layout.height())) + m_headerHeight - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
+    verticalScrollBar()->setPageStep(cellLength(area.height(), m_headerHeight));
     verticalScrollBar()->setSingleStep(20);
 }
 
